Copying one column title onto another, or resetting a title to its defaults, tells the owning column about the change several times for what is one operation. A copy reports alignment, colour, caption and font one after another, and a reset can report twice. Each report costs a repaint or a new grid layout, and the earlier ones show a title that is only partly updated. A reset should report once. A copy should report alignment, colour and font together, as a layout change if the font changed; the caption may be reported separately, before them. Resulting values and assigned flags must stay as they are.

The cost is in how the title talks to its column. SetAlignment, SetColor and SetCaption each store a value, raise a flag and then call Changed(false) on the column. SetFont ends in Changed(true), either through the OnChange handler or through its explicit FontChanged call. That is right for a single property write. It is wasteful when the title itself runs several setters in a row, because the title knows that they belong to one operation and the column does not.

Assign is the clearest case. It tests four flags on the source and calls up to four setters, so the destination column can hear three repaint requests and then a layout request. Changed(false) repaints the column and resets its grid width, and Changed(true) asks for a new layout of the whole grid. The repaints that come just before a full layout are therefore probably wasted work, and each of them shows a title that has only some of its new settings.

RestoreDefaults has a smaller version of the same problem. It clears the flags, refreshes the font and then calls SetAlignmentV(tavCenter). That setter reports a repaint by itself unless the vertical alignment is already assigned as tavCenter. The very next statement is FColumn->Changed(fontAssigned), which reports again. The second report already covers everything the first one announces, so the first one adds nothing.

The cause is that storing and reporting are fused in the setters. What I need is a storing step that says whether anything changed and leaves the reporting to its caller. A single setter then reports straight away, while Assign and RestoreDefaults can gather the answers and report at the end. The four plain setters repeat the same comparison, store and flag sequence today, so they can share that step.

I make the step a function template local to this source file. It takes the column's flag set by reference, the flag, the held value and the new value. A new private member would need a declaration in the class, and nothing about this job justifies touching the interface. Passing FColumn->FAssignedValues from a member function is fine on access grounds, since RestoreDefaults already modifies that set directly.

Another way would be to bracket the setters with the grid's BeginLayout and EndLayout, or with BeginUpdate and EndUpdate. I decide against it. A column may have no grid, so that path would need its own branch. Leaving a layout lock may also force a full layout even when only a colour has changed, which I would have to check. Deciding inside the title which single report is needed is simpler, and it keeps a colour-only copy at a repaint.

The font needs its own variant, because assigning to FFont normally fires OnChange, which reaches FontChanged and reports. AssignFontSilently already copies with the handler switched off and restores it even when the copy fails, so I use it and raise cvTitleFont explicitly afterwards. The step answers false only when the font is already assigned and equal. TFont's equality covers every property including the colour, so a font that differs only in colour still counts as a change.

Two font cases must survive this. A font equal to the inherited one still has to become assigned when it is set on an unassigned title, and it still has to ask for a layout, as the explicit FontChanged call does now. A null font must not be dereferenced in the comparison. I let it go on to TFont's Assign, which receives it today as well and probably raises; in that case the flag stays as it was.

The caption cannot join the combined report. SetCaption is virtual, so a descendant may override it, and on a default column it writes the field's DisplayLabel instead of the title. Storing FCaption directly from Assign would bypass both behaviours. I therefore keep the call, and the caption keeps its own report. A full copy then makes two reports at most from the title itself, where today it can make four.

I move the caption to the front of Assign. If it stayed in the middle and raised, the settings already stored before it would never be reported, which the present code does not suffer from. Called first, a failing SetCaption leaves the other three settings untouched. The font comes next, because copying it is the only remaining step that could plausibly fail, and alignment and colour are plain stores. None of the four settings is computed from another, so the final values do not depend on this order.

Take a stored destination column with nothing assigned, and a source title that has an alignment, the colour clBlack, the caption "Total" and a font assigned. Under the present code the column receives Changed(false) for the alignment, Changed(false) for the colour, Changed(false) for the caption and Changed(true) for the font. Under the new code it receives Changed(false) for the caption and then one Changed(true). If the source has only the alignment and the colour assigned, two Changed(false) calls become one.

For a reset, take a title whose font is assigned and whose vertical alignment is not. Today RestoreDefaults produces Changed(false) from SetAlignmentV and then Changed(true). Afterwards it produces just Changed(true), and cvTitleAlignmentV is still raised with tavCenter held. A reset with nothing to clear still makes its one unconditional Changed(false) call, because I leave that final statement alone. Copying a title onto itself reports nothing, since every assigned value compares equal.

The single setters keep their visible rules. Writing taLeftJustify to an unassigned title still raises the flag and repaints, because the shared step skips only a value that is both assigned and equal. SetFont now makes its one layout report directly and no longer through OnChange. FontChanged therefore serves edits made to the font object in place, and the comments at the top of the file and around SetFont have to say so.

Tests should count the reports a column makes, for example through a collection that records its updates. They should pin one report for a copy of alignment and colour, a layout report for a copy that includes a new font, and one report for a reset with and without an assigned font. Others should check that an equal font set on an unassigned title becomes assigned, that editing the font in place still assigns it after a copy, and that copying a caption to a default column still reaches the field's label.

@@ -1,8 +1,10 @@
 /*
  * Each setting of a column's title is read from the title's own field when its flag is set in the
  * owning column, and is otherwise computed afresh from the grid or the column on every read.
- * Setters store the value, raise the flag through the column's Include and call the column's
- * Changed. Font edits instead reach FontChanged through the OnChange handler installed by the
+ * Storing and reporting are separate steps: the Hold helpers below keep a value and raise its flag
+ * without telling the column, and their caller then calls the column's Changed. A setter reports
+ * at once; Assign and RestoreDefaults store several settings first and report them together.
+ * Edits of the font object in place reach FontChanged through the OnChange handler installed by the
  * constructor. An inherited font is kept current by copying the default in with that handler
  * switched off, so the refresh never raises cvTitleFont.
  */
@@ -29,6 +31,33 @@
 
 } // namespace rix
 
+namespace {
+
+// The storing step of every plain setting: keeps Value in Held and raises Flag in the column's
+// assigned values. The answer tells whether there is anything to report. It is false only when
+// the setting is already assigned with this very value; a value that merely equals the inherited
+// default is stored and counts as a change, because from now on it no longer follows the default.
+template <typename T>
+bool HoldTitleValue(TRixColumnValues& Flags, TRixColumnValue Flag, T& Held, const T& Value) {
+  if (Flags.Contains(Flag) && Held == Value) return false;
+  Held = Value;
+  Flags.Include(Flag);
+  return true;
+}
+
+// The same step for the font. The copy is silent, so the title's OnChange handler does not report
+// it a second time, and the flag is raised here instead. The flag is raised only after the copy,
+// so a copy that fails leaves the font as unassigned as it was. A nil Value is not compared but
+// passed on, which leaves the answer to TFont's Assign.
+bool HoldTitleFont(TRixColumnValues& Flags, TFont& Held, TFont* Value) {
+  if (Value != nullptr && Flags.Contains(cvTitleFont) && Held == *Value) return false;
+  rix::AssignFontSilently(Held, Value);
+  Flags.Include(cvTitleFont);
+  return true;
+}
+
+} // namespace
+
 // The default font is copied before the OnChange handler is installed, so this first copy does not
 // mark cvTitleFont as assigned.
 TRixColumnTitle::TRixColumnTitle(TRixColumn* Column) : FColumn(Column), FFont(std::make_unique<TFont>()) {
@@ -91,27 +120,18 @@
 // ---- Setters -------------------------------------------------------------------
 
 void TRixColumnTitle::SetAlignment(TAlignment Value) {
-  // This returns early only when the setting is already assigned with this value. Setting
+  // Nothing is reported only when the setting is already assigned with this value. Setting
   // taLeftJustify on an unassigned title still marks it assigned and repaints, even though it
   // matches the default.
-  if (Assigned(cvTitleAlignment) && Value == FAlignment) return;
-  FAlignment = Value;
-  Include(cvTitleAlignment);
-  FColumn->Changed(false);
+  if (HoldTitleValue(FColumn->FAssignedValues, cvTitleAlignment, FAlignment, Value)) FColumn->Changed(false);
 }
 
 void TRixColumnTitle::SetAlignmentV(TAlignmentV Value) {
-  if (Assigned(cvTitleAlignmentV) && Value == FAlignmentV) return;
-  FAlignmentV = Value;
-  Include(cvTitleAlignmentV);
-  FColumn->Changed(false);
+  if (HoldTitleValue(FColumn->FAssignedValues, cvTitleAlignmentV, FAlignmentV, Value)) FColumn->Changed(false);
 }
 
 void TRixColumnTitle::SetColor(TColor Value) {
-  if (Assigned(cvTitleColor) && Value == FColor) return;
-  FColor = Value;
-  Include(cvTitleColor);
-  FColumn->Changed(false);
+  if (HoldTitleValue(FColumn->FAssignedValues, cvTitleColor, FColor, Value)) FColumn->Changed(false);
 }
 
 void TRixColumnTitle::SetCaption(const std::string& Value) {
@@ -123,22 +143,18 @@
       if (TField* f = FColumn->Field()) f->SetDisplayLabel(Value);
     return;
   }
-  if (Assigned(cvTitleCaption) && Value == FCaption) return;
-  FCaption = Value;
-  Include(cvTitleCaption);
-  FColumn->Changed(false);
-}
-
-// A font equal to the one held raises no change notification; it is
-// assigned all the same, so that a copied title keeps it once the default
-// moves on.
+  if (HoldTitleValue(FColumn->FAssignedValues, cvTitleCaption, FCaption, Value)) FColumn->Changed(false);
+}
+
+// A font equal to the inherited one is assigned all the same, so that a
+// copied title keeps it once the default moves on.
 void TRixColumnTitle::SetFont(TFont* Value) {
-  // Assign fires OnChange, and so FontChanged, when the font actually changes. The explicit call
-  // covers an unchanged font on a title that had no assigned font.
-  FFont->Assign(Value);
-  if (!Assigned(cvTitleFont)) FontChanged(FFont.get());
-}
-
+  // The copy does not fire OnChange, so the layout change is asked for here, and only once.
+  if (HoldTitleFont(FColumn->FAssignedValues, *FFont, Value)) FColumn->Changed(true);
+}
+
+// Runs for edits of the font object in place; SetFont and Assign copy silently and report for
+// themselves.
 void TRixColumnTitle::FontChanged(TObject*) {
   Include(cvTitleFont);
   // Passing true asks the column for a layout change instead of a repaint.
@@ -169,13 +185,14 @@
 
 void TRixColumnTitle::RestoreDefaults() {
   const bool fontAssigned = Assigned(cvTitleFont);
-  // cvTitleAlignmentV is deliberately left out of this set; the SetAlignmentV call below assigns
-  // tavCenter instead.
+  // cvTitleAlignmentV is deliberately left out of this set; it is assigned with tavCenter below
+  // instead.
   FColumn->FAssignedValues -= TRixColumnValues{cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
   FCaption.clear();
   // This runs after the flag is cleared, so a formerly assigned font is replaced by the default.
   RefreshDefaultFont();
-  SetAlignmentV(tavCenter);
+  // Stored without a report of its own: the single Changed below covers the whole reset.
+  HoldTitleValue(FColumn->FAssignedValues, cvTitleAlignmentV, FAlignmentV, tavCenter);
   // A full relayout is requested only if a font had been assigned; the other resets need only a
   // repaint.
   FColumn->Changed(fontAssigned);
@@ -190,10 +207,25 @@
   }
   // Values are copied through the source's getters, and only for settings the source has assigned;
   // vertical alignment is not copied.
-  if (src->Assigned(cvTitleAlignment)) SetAlignment(src->GetAlignment());
-  if (src->Assigned(cvTitleColor)) SetColor(src->GetColor());
+
   // SetCaption is virtual and, on a default destination column, writes the field's DisplayLabel
-  // instead of the title.
+  // instead of the title, so the caption goes through it and is reported by it. It comes first:
+  // should it raise, no other setting has been stored without a report.
   if (src->Assigned(cvTitleCaption)) SetCaption(src->GetCaption());
-  if (src->Assigned(cvTitleFont)) SetFont(src->GetFont());
-}
+
+  // The other settings are stored silently and reported together. The font precedes the plain
+  // values because its copy is the only one of these steps that might fail.
+  TRixColumnValues& flags = FColumn->FAssignedValues;
+  bool layout = false;
+  bool repaint = false;
+  if (src->Assigned(cvTitleFont)) layout = HoldTitleFont(flags, *FFont, src->GetFont());
+  if (src->Assigned(cvTitleAlignment) &&
+      HoldTitleValue(flags, cvTitleAlignment, FAlignment, src->GetAlignment()))
+    repaint = true;
+  if (src->Assigned(cvTitleColor) && HoldTitleValue(flags, cvTitleColor, FColor, src->GetColor()))
+    repaint = true;
+
+  // A new layout includes the repaint, so one report of the stronger kind is enough. A copy that
+  // changed none of these settings reports nothing here.
+  if (layout || repaint) FColumn->Changed(layout);
+}
